The DATE field takes a month only as a number. An operator who types "JUL 4" or "04JUL" has the entry refused, although it fits the five cells and can mean only one date.

DATE should also accept the month by name: its first three letters or more, before or after the day, with blanks, one "/" or nothing between. The result should be the same month and day that "7/4" gives. A name without a day, a day the month lacks, and an entry cut off by the field's end, such as "JUN 15", stay refused. Entries accepted today must read as before.

parseDateField currently decides what a DATE entry is from its first non-blank cell. A letter from A to Y goes straight to parseKeyword, and a digit starts a month number that must be followed by a "/". There is no third route, so a month can be given only as a number.

The letter route cannot succeed for a month name. parseKeyword works against kKeywords, which holds ON, OFF and the days of the week, and no entry there begins like a month. For "JUL 4" the first cell is "J", which lies between A and Y, so the keyword reading is the only one tried and the result is nullopt. For "04JUL" the digits give month 4, the next cell is "J", the test for "/" fails, and the result is again nullopt.

Both entries are unambiguous, and both fit in five cells. They are also the safer way to type a date, because "7/4" can be read as the seventh of April by someone used to writing the day first, whereas "4 JUL" cannot. The field already understands words for weekdays, so a word for a month is a natural extension.

The result type needs nothing new. SequenceDate already has month and day with an empty keyword, and sequenceFileName tells dated entries from keyword entries by that empty keyword. If "JUL 4" yields month 7, day 4 and an empty keyword, everything after the parser sees what it sees for "7/4". At 14:30 with sign 12 the name is "07041430.S12" in both cases, so the stored format does not move.

I considered adding the month names to kKeywords, but that table is the wrong home. Its entries are padded to four characters and produce a SequenceDate with a keyword and no day, while a month name is only half of an entry. The names therefore get their own table, kMonthNames, next to kMonthLength and in the same order, so a position in one corresponds to a position in the other.

For the spelling I accept a prefix of the full name, at least three letters long. Three letters are enough to separate JUN from JUL and MAR from MAY. Allowing more makes "JULY4", "4JUNE" and "SEPT9" work without listing variants. The cost is that an odd prefix such as "MARC5" is accepted too, but it can still mean only March. Two letters stay refused, because "JU" and "MA" are ambiguous.

The two new readings take their FieldReader by value. That lets parseDateField try the month name first and, if it fails, hand its own reader, still at the first letter, to parseKeyword. On the digit side the same copy lets the number already read be tried as a day, and the existing month/day reading then continues from the same place. Rewinding the reader by hand would do the same job with more state to get wrong.

Trying the names first does not take anything away from the existing forms. No keyword shares its first three letters with a month, so "MON", "SAT", "OFF" and "ON" find no month and go on to parseKeyword. In month/day entries a digit has to come after the "/" and any blanks, whereas the day-first form needs a letter there. No entry can satisfy both, so "12/25" and " 7/ 4" keep their present results.

Between the name and the day I allow blanks, one "/" or nothing. The reader already knows its uncounted separator, so a small skipSeparator can serve both orders. A second "/" is not skipped: in "JUL//4" the number then comes out as 0 and the date is refused.

The end of the field deserves care. The header says a DATE reading takes at most five cells, not counting a "/", while the parser is handed the spare cell as well. If six cells hold "JUN 15", the reading stops after the 1, and a naive version would quietly accept the first of June. Saving a schedule on the wrong day is worse than refusing it, so the new forms also check whether a letter or digit stands directly after the last cell read. "JUN15" fits and gives month 6, day 15, while "JUN 15" is refused as it is today.

I limit that check to letters and digits instead of demanding a blank spare cell. I do not know for certain what the screen keeps in that cell, and it still has to be checked; a NUL there is probably possible. Refusing a good entry because of such a cell would be a poor trade. Within the reading itself the new forms are strict: after the day or the name only spaces may follow, so "JUL4X" fails.

Validation of month and day should exist once. Today it sits at the end of parseDateField, with the month tested first because it indexes kMonthLength. I move it into makeDate and let all three dated forms end there. A word that is no month gives 0, a missing day also gives 0, and both fail the lower bounds. That is why a bare "MAY" stays invalid, "FEB29" passes and "FEB30" and "31JUN" do not.

Callers need no change to compile, since the signature is the same. The fuzz program requires a twelve-character file name, and that still holds because the new results pass through the same month and day limits. What a caller does notice is that some entries which gave nullopt now give a date. The header's description of DATE still says that anything beyond keywords and month/day is invalid, so its comment should be brought up to date separately.

Tests should pin down "JUL 4", "JUL/4", "JULY4", "04JUL", "4 JUL" and "04/JUL", all giving month 7 and day 4 with an empty keyword. The last one matters because its "/" is not counted and the reading reaches the sixth cell. The refusals worth fixing are "MAY", "JU 4", "FEB30", "31JUN" and "JUN 15". A few existing keywords and numeric dates belong beside them, "MON" above all, since it shares its first letter with two months.

@@ -11,6 +11,13 @@
 
 // February has 29 days because the field holds no year to check a leap day against.
 constexpr int kMonthLength[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// In the order of kMonthLength. No name begins like one of the keywords below, so a word is never
+// both a month and a keyword.
+constexpr std::string_view kMonthNames[12] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                              "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                              "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+// Three letters tell all the months apart; two do not (JU, MA).
+constexpr std::size_t kMinMonthLetters = 3;
 // Four characters each, padded with "_", so that a longer word such as MOND cannot match MON_.
 constexpr std::string_view kKeywords[] = {"ON__", "OFF_", "MON_", "TUE_", "WED_",
                                           "THU_", "FRI_", "SAT_", "SUN_"};
@@ -45,6 +52,12 @@
     void skipSpaces() {
         while (peekIs(' ')) take();
     }
+    // Spaces with at most one uncounted cell among them; there may be nothing to skip at all.
+    void skipSeparator() {
+        skipSpaces();
+        if (peekIs(uncounted_)) take();
+        skipSpaces();
+    }
     // Digits from here as a number (0 when there are none).
     int number() {
         int n = 0;
@@ -53,6 +66,20 @@
             take();
         }
         return n;
+    }
+    // Letters from here as a word (empty when there are none).
+    std::string word() {
+        std::string letters;
+        while (peek() && isLetter(*peek())) {
+            letters += static_cast<char>(*peek());
+            take();
+        }
+        return letters;
+    }
+    // True when a letter or digit stands right after the last cell taken, whatever the budget
+    // says. At the end of the reading this means that the entry goes on beyond it.
+    bool isCut() const {
+        return at_ < cells_.size() && (isLetter(cells_[at_]) || isDigit(cells_[at_]));
     }
     // True when only spaces are left of the reading.
     bool restBlank() {
@@ -67,6 +94,42 @@
     std::size_t at_ = 0;
     std::size_t counted_ = 0;
 };
+
+// A dated sequence, or nullopt when the month does not exist or does not have the day. A missing
+// number was read as 0 and fails here. The month is tested first because it indexes kMonthLength.
+std::optional<SequenceDate> makeDate(int month, int day) {
+    if (month < 1 || month > 12 || day < 1 || day > kMonthLength[month - 1]) return std::nullopt;
+    return SequenceDate{"", month, day};
+}
+
+// 1-12 for the name of a month or its beginning, as in JUL, JULY or SEPT; 0 for any other word,
+// which makeDate() refuses.
+int monthFromWord(std::string_view word) {
+    if (word.size() < kMinMonthLetters) return 0;
+    for (int m = 0; m < 12; ++m)
+        if (kMonthNames[m].starts_with(word)) return m + 1;
+    return 0;
+}
+
+// "JUL 4", "JUL/4" or "JUL04", from the first letter on. The reader is a copy, so that the caller
+// can still read the same cells as a keyword. "JUN 15" needs one cell more than the reading takes;
+// it is refused, as it would otherwise pass for June 1.
+std::optional<SequenceDate> parseMonthThenDay(FieldReader r) {
+    const int month = monthFromWord(r.word());
+    r.skipSeparator();
+    const int day = r.number();
+    if (!r.restBlank() || r.isCut()) return std::nullopt;
+    return makeDate(month, day);
+}
+
+// "4 JUL", "4/JUL" or "04JUL", from the cell after the day on. The reader is a copy here too, so
+// that the caller can go on with month/day.
+std::optional<SequenceDate> parseMonthAfterDay(FieldReader r, int day) {
+    r.skipSeparator();
+    const int month = monthFromWord(r.word());
+    if (!r.restBlank() || r.isCut()) return std::nullopt;
+    return makeDate(month, day);
+}
 
 // The caller has already peeked a letter, so the first peek() holds a value. ON followed by blanks
 // becomes "ON__", matches, and gives the keyword "ON_"; MON becomes "MON__", of which the first
@@ -100,25 +163,34 @@
 
 }  // namespace
 
-// Either a keyword, with month and day 0, or month/day with an empty keyword; sequenceFileName()
-// tells the two apart by that. Blanks may stand before each number, as in " 7/ 4".
+// Either a keyword, with month and day 0, or a month and day with an empty keyword;
+// sequenceFileName() tells the two apart by that.
+//
+// A month and day can be typed in three ways, which all give the same result:
+//   - month/day in numbers; blanks may stand before each number, as in " 7/ 4";
+//   - the month's name and the day, as in "JUL 4", "JUL/4" or "JULY4";
+//   - the day and the month's name, as in "4 JUL", "4/JUL" or "04JUL".
+// A name needs at least its first three letters, and a name without a day is refused.
 std::optional<SequenceDate> parseDateField(std::span<const std::uint8_t> cells) {
     FieldReader r(cells, kDateCells, '/');
     r.skipSpaces();
     std::optional<std::uint8_t> first = r.peek();
     if (!first) return std::nullopt;  // spaces only
-    if (*first >= 'A' && *first <= 'Y') return parseKeyword(r);
+    if (*first >= 'A' && *first <= 'Y') {
+        if (std::optional<SequenceDate> named = parseMonthThenDay(r)) return named;
+        return parseKeyword(r);
+    }
     if (!isDigit(*first)) return std::nullopt;
     const int month = r.number();
+    // With a month's name after it, the number just read is the day. Month/day has a digit where
+    // the name would begin, so no entry can be read both ways.
+    if (std::optional<SequenceDate> named = parseMonthAfterDay(r, month)) return named;
     if (!r.peekIs('/')) return std::nullopt;
     r.take();
     r.skipSpaces();
     const int day = r.number();
     if (r.peek() && !r.peekIs(' ')) return std::nullopt;
-    // A missing number was read as 0 and fails here. The month is tested first because it indexes
-    // kMonthLength.
-    if (month < 1 || month > 12 || day < 1 || day > kMonthLength[month - 1]) return std::nullopt;
-    return SequenceDate{"", month, day};
+    return makeDate(month, day);
 }
 
 std::optional<SequenceTime> parseTimeField(std::span<const std::uint8_t> cells) {
